The paths of the built-in dictionaries come from three near-identical lookups, plus a switch that picks between them. Supporting another engine therefore means copying the same checks into one more method and remembering one more case. Please have each built-in engine described in one place and let the path lookup work from that description, so that a further engine is a matter of data and not of new control flow. Existing lookups must give the same paths and refuse with the same message texts and error domain. The source line number recorded in a refusal may change, and different engines may share one.

The three methods dbPathWithDrEyeFromLanguage, dbPathWithTranStarFromLanguage and dbPathWithCollinsFromLanguage do the same job in the same order. Each refuses an empty resourceFolder_ with "bundlePath is nil.", each calls FindPairFile on its own table, and each refuses an unknown pair with a message that differs only in the engine's name. Two of them then return resourceFolder_, a slash and the file name. The bodies of those two differ in exactly two things: the table they search and the word in the message.

The third method adds one real step. Its table names a folder for the pair, and the entry inside that folder is named by the code that kdLanguageIDbyMLSLanguageID gives for the source language. A missing or empty code is refused with "convertedLanguageCode is nil.", because a path ending in a slash would name the folder itself and could pass the existence check. That step is the only difference in behaviour between the engines, so it is the only one that a description of an engine has to express beyond its name and its table.

Above them sits the switch in dbPathWithEngineType, which maps an engine type to one of the methods. Its own comment admits the cost: a type with new built-in files needs a case there as well as its table. Following the present pattern, it also needs another member function, and that function has to be declared in the class. Someone who adds the table and forgets the case gets "unknown engineType" for an engine whose data is already in place, and nothing at compile time points at the omission.

I want one row per engine that holds the type, the name used in the refusal, the table of pairs, and a flag saying whether the pair's name is a folder with one entry per source language. A single function then finds the row and builds the path. With that in place, a new engine is a type constant, a table of pairs and a row. The case that is easy to forget no longer exists, since the row is also what makes the type known.

The tables have different lengths, and FindPairFile currently copes with that by being a template on the array size. A row cannot hold arrays of different sizes under one type, so the row holds a std::span<const PairFile> and FindPairFile takes the same span. The span still carries the length, so no end marker is needed and the loop over the rows stays as it is. The program's headers already use defaulted comparison operators, which are C++20, so std::span is available and needs only its header.

I consider a smaller step, which is to keep the switch and only share the body of the methods through a helper with parameters for table and name. That takes away most of the repetition but leaves the mapping in two forms, the case labels and the arguments, and every new engine still touches both. Since the type is one more field in the row, looking it up there costs almost nothing and finishes the job.

Another choice is to store a function pointer in the row for the last step, so that each engine could build its path in its own way. There are only two shapes today, a plain file name and a folder with one entry per source language, and a boolean says that more plainly. If a third shape turns up, the flag can become something richer at that point, with a concrete need to guide it.

The three public methods have to stay, because the class declares them and other code may call them directly. They become single calls that pass their engine type, resourceFolder_, the two languages, className() and the error slot. Their meaning is unchanged: they build a path without checking the disk. The fs::exists test remains in dbPathWithEngineType, after the path has been built, so a path missing on disk is still refused there with the message that names it.

Error reporting needs some care, since the shared function is not a member and cannot use the protected makeError. It calls FillRefusal, which takes the domain as an argument, and every caller passes className(). That function is virtual, so a derived repository still reports under its own name. A slot that already holds an error keeps it, and a null slot is accepted, because both rules live at the top of FillRefusal itself.

The order of the refusals matters as well. Today an unknown engine type reaches the default label before any method looks at resourceFolder_, so it is reported as unknown even when the resource folder is empty. I keep that by looking up the row first and testing the folder second. After those come the pair and, where the flag is set, the language code, in the same sequence as now.

One example is kEngineTypeTranStar with MLS_Japanese to MLS_ChineseSimplified and a resource folder of /app/res. The present method finds the row with JpChs and returns /app/res/JpChs, after which the existence check decides. Under the new code the engine's row has the flag unset, so the shared function returns the same /app/res/JpChs before it reaches the language code. MLS_Japanese to MLS_English finds no row in either form, and the refusal still ends in "fromLanguage:MLS_Japanese, toLanguage:MLS_English".

For an engine type of 0, the switch falls to the default label today and reports "unknown engineType:0, break.". In the new code no row has that type, the engine pointer stays null, and Format produces the same text. For kEngineTypeCollins with MLS_Spanish to MLS_English, the pair table gives collins.enes through the reverse test, and the flag then appends the code of MLS_Spanish, which is what the present method does with fromLanguage.

One difference can be observed. The errors record __LINE__, and the refusals of the three engines now come from shared lines, so that number no longer tells the engines apart. For an unknown pair the message still names the engine, and the number shifts whenever the file changes anyway, so I accept this. Code that compares the recorded number with a fixed value would be fragile already, though it is still worth checking that no test does so.

A test should pin down the results and not the structure. For each engine it should cover one pair in both directions, one unknown pair with its exact message, and an empty resource folder. The engine with the flag set deserves a check that the two directions of one pair give different paths inside the same folder. An unknown type combined with an empty resource folder is the case that fixes the order of the refusals, and calling a public method directly for a file absent from disk shows that only dbPathWithEngineType checks existence.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "app/dictionary/language_ids.h"
@@ -73,10 +74,26 @@
     {"MLS_Japanese", "MLS_ChineseSimplified", "JpChs", false},
 };
 
-// Takes the array by reference so that its length comes from the type and no end marker is needed.
+// An engine with built-in data files. A row holds all that its paths and refusals need, so a new
+// engine is a table of pairs and one row in kBuiltInEngines.
+struct BuiltInEngine {
+    DictionaryEngineType type;
+    // Named in the refusal of a language pair that `files` does not hold.
+    const char* name;
+    std::span<const PairFile> files;
+    // Set when a pair's file name is a folder holding one entry per source language.
+    bool entryPerSource;
+};
+constexpr BuiltInEngine kBuiltInEngines[] = {
+    {kEngineTypeDrEye, "Dr.Eye", kDrEyeFiles, false},
+    {kEngineTypeTranStar, "TranStar", kTranStarFiles, false},
+    {kEngineTypeCollins, "Collins", kCollinsFiles, true},
+};
+
+// The span carries the length, so tables of any size fit and no end marker is needed.
 // The first matching row wins. In kCollinsFiles, Spanish to English finds "collins.enes" through
 // the reverse test, whereas Arabic to English finds nothing because that row is one-way.
-template <size_t N> const char* FindPairFile(const PairFile (&table)[N], const std::string& from, const std::string& to) {
+const char* FindPairFile(std::span<const PairFile> table, const std::string& from, const std::string& to) {
     for (const PairFile& row : table) {
         if (from == row.first && to == row.second) return row.fileName;
         if (!row.oneWay && from == row.second && to == row.first) return row.fileName;
@@ -113,6 +130,43 @@
                                       KDErrorInfoValue(message));
 }
 
+// The data path of a built-in engine for a language pair, built without looking at the disk.
+// Refusals are reported in `domain`; an unknown engine type is refused before anything else.
+std::optional<std::string> BuiltInDictionaryPath(DictionaryEngineType type, const std::string& resourceFolder,
+                                                 const std::string& from, const std::string& to,
+                                                 const std::string& domain, KDErrorRef* error) {
+    const BuiltInEngine* engine = nullptr;
+    for (const BuiltInEngine& row : kBuiltInEngines) {
+        if (row.type == type) engine = &row;
+    }
+    if (!engine) {
+        FillRefusal(error, domain, __LINE__, Format("unknown engineType:%i, break.", type));
+        return std::nullopt;
+    }
+    if (resourceFolder.empty()) {
+        FillRefusal(error, domain, __LINE__, "bundlePath is nil.");
+        return std::nullopt;
+    }
+    const char* file = FindPairFile(engine->files, from, to);
+    if (!file) {
+        FillRefusal(error, domain, __LINE__,
+                    std::string("unknown ") + engine->name + " fromLanguage:" + from + ", toLanguage:" + to);
+        return std::nullopt;
+    }
+    const std::string path = resourceFolder + "/" + file;
+    if (!engine->entryPerSource) return path;
+    // Taken from the source language alone: both directions of a pair lead to the same folder, and
+    // this code then selects the entry for the direction.
+    const std::optional<std::string> code = UniversalLanguageIDTranslateController::kdLanguageIDbyMLSLanguageID(from);
+    // An empty code is refused as well, since the path would then end in "/" and name the pair's
+    // folder, which could pass the existence check in dbPathWithEngineType.
+    if (!code || code->empty()) {
+        FillRefusal(error, domain, __LINE__, "convertedLanguageCode is nil.");
+        return std::nullopt;
+    }
+    return path + "/" + *code;
+}
+
 }  // namespace
 
 // ---- folders of dictionary ids -------------------------------------------------
@@ -307,7 +361,7 @@
     return true;
 }
 
-// Converts both languages, lets the engine's own method build the path, and then checks that the
+// Converts both languages, builds the path from the engine's row, and then checks that the
 // path exists. An answer is therefore a path that was on disk at that moment.
 std::optional<std::string> DefaultDictionaryDataSourceRepository::dbPathWithEngineType(
     DictionaryEngineType engineType, const std::optional<std::string>& fromLanguage,
@@ -317,16 +371,8 @@
     // so the lookup fails and the error names the empty language.
     const std::string from = Ids::protoLanguageCodeFromMLSLanguageID(fromLanguage).value_or(std::string());
     const std::string to = Ids::protoLanguageCodeFromMLSLanguageID(toLanguage).value_or(std::string());
-    std::optional<std::string> path;
-    // An engine type with new built-in files needs a case here as well as its table; any other
-    // number ends in the default refusal.
-    switch (engineType) {
-        case kEngineTypeDrEye: path = dbPathWithDrEyeFromLanguage(from, to, error); break;
-        case kEngineTypeTranStar: path = dbPathWithTranStarFromLanguage(from, to, error); break;
-        case kEngineTypeCollins: path = dbPathWithCollinsFromLanguage(from, to, error); break;
-        default: makeError(error, __LINE__, Format("unknown engineType:%i, break.", engineType)); return std::nullopt;
-    }
-    // The engine's method has already filled the error, so nothing is added here.
+    std::optional<std::string> path = BuiltInDictionaryPath(engineType, resourceFolder_, from, to, className(), error);
+    // The refusal has already filled the error, so nothing is added here.
     if (!path) return std::nullopt;
     std::error_code ec;
     // This overload does not throw: a path that cannot be examined, for instance for lack of
@@ -342,61 +388,21 @@
 // "<resources>/CHSData". A pair without English is refused.
 std::optional<std::string> DefaultDictionaryDataSourceRepository::dbPathWithDrEyeFromLanguage(
     const std::string& fromLanguage, const std::string& toLanguage, KDErrorRef* error) const {
-    if (resourceFolder_.empty()) {
-        makeError(error, __LINE__, "bundlePath is nil.");
-        return std::nullopt;
-    }
-    const char* file = FindPairFile(kDrEyeFiles, fromLanguage, toLanguage);
-    if (!file) {
-        makeError(error, __LINE__,
-                  "unknown Dr.Eye fromLanguage:" + fromLanguage + ", toLanguage:" + toLanguage);
-        return std::nullopt;
-    }
-    return resourceFolder_ + "/" + file;
+    return BuiltInDictionaryPath(kEngineTypeDrEye, resourceFolder_, fromLanguage, toLanguage, className(), error);
 }
 
 // Simplified Chinese must be one side of the pair, with English or Japanese on the other. Japanese
 // to English has no row and is refused, although each occurs in the table.
 std::optional<std::string> DefaultDictionaryDataSourceRepository::dbPathWithTranStarFromLanguage(
     const std::string& fromLanguage, const std::string& toLanguage, KDErrorRef* error) const {
-    if (resourceFolder_.empty()) {
-        makeError(error, __LINE__, "bundlePath is nil.");
-        return std::nullopt;
-    }
-    const char* file = FindPairFile(kTranStarFiles, fromLanguage, toLanguage);
-    if (!file) {
-        makeError(error, __LINE__,
-                  "unknown TranStar fromLanguage:" + fromLanguage + ", toLanguage:" + toLanguage);
-        return std::nullopt;
-    }
-    return resourceFolder_ + "/" + file;
+    return BuiltInDictionaryPath(kEngineTypeTranStar, resourceFolder_, fromLanguage, toLanguage, className(), error);
 }
 
 // Unlike the other two engines, the path depends on the direction: the table names the pair's
 // folder, and the source language's code names the entry inside it.
 std::optional<std::string> DefaultDictionaryDataSourceRepository::dbPathWithCollinsFromLanguage(
     const std::string& fromLanguage, const std::string& toLanguage, KDErrorRef* error) const {
-    if (resourceFolder_.empty()) {
-        makeError(error, __LINE__, "bundlePath is nil.");
-        return std::nullopt;
-    }
-    const char* file = FindPairFile(kCollinsFiles, fromLanguage, toLanguage);
-    if (!file) {
-        makeError(error, __LINE__,
-                  "unknown Collins fromLanguage:" + fromLanguage + ", toLanguage:" + toLanguage);
-        return std::nullopt;
-    }
-    // Taken from the source language alone. English to Spanish and Spanish to English both lead to
-    // "collins.enes", and this code then selects the entry for the direction.
-    const std::optional<std::string> code =
-        UniversalLanguageIDTranslateController::kdLanguageIDbyMLSLanguageID(fromLanguage);
-    // An empty code is refused as well, since the path would then end in "/" and name the pair's
-    // folder, which could pass the existence check in dbPathWithEngineType.
-    if (!code || code->empty()) {
-        makeError(error, __LINE__, "convertedLanguageCode is nil.");
-        return std::nullopt;
-    }
-    return resourceFolder_ + "/" + file + "/" + *code;
+    return BuiltInDictionaryPath(kEngineTypeCollins, resourceFolder_, fromLanguage, toLanguage, className(), error);
 }
 
 }  // namespace lexiscope::dictionary
